When a run does not do what its command line asked for, the program often says nothing. A misspelt option such as --headles is dropped silently. So is --screenshot next to --headless, or --frames with neither of those. An overlong frame count is refused as not being a positive whole number, although it is one. A headless run that the game cuts short looks like a full one, and a failed window or capture gets no message from the program's own entry code. Please make these cases explain themselves, keeping exit codes and accepted options as they are.

The entry code reports only two kinds of mistake today: a bad --frames value and an option that lacks its value. Everything else ends in silence or a bare exit code. Someone scripting a headless run or a capture has to work out from the outcome which option was not honoured, so the need is for messages at the points where this code already knows the answer.

The first gap is in Parse. Its chain of comparisons ends with the branch for a missing value, so an argument that matches nothing falls through without a trace. With --headles --frames 120, options.headless stays false and the program goes on towards a window, and the 120 is not used either. I want both facts on standard error: the misspelt option is named as unknown, and --frames 120 is named as having no effect.

I can't simply report every unmatched argument, because the same args vector goes into settings.args, and the engine reads --data-dir and its folder from there. One choice is to recognise --data-dir in Parse and step over its value. That would change parsing, though: in --data-dir --headless the second word sets headless today, and stepping over it would stop that. So I report only arguments that begin with a dash, exempt --data-dir itself, and consume nothing. A folder name such as saves stays quiet.

That rule has two limits. A bare word such as headless without dashes still passes silently, because it can't be told apart from a folder without interpreting the engine's option. A data folder whose name starts with a dash would be called unknown although the engine probably uses it. That is rare, and the message alters nothing about the run, so I accept it. An unknown option must leave ok alone, since such command lines run today and have to keep running.

The second gap is the wording for a bad frame count. std::from_chars sets result_out_of_range for 99999999999, the combined condition is true, and the user reads that --frames needs a positive whole number, not "99999999999". That is false advice, because the value is a positive whole number that doesn't fit in an int. Under the new condition this input gets a message saying that it is too large, and it still clears ok, so the exit code remains 2.

The range error alone is not enough to select that message. A long negative number such as -99999999999 also sets it, and so does 99999999999x, because from_chars consumes all the digits before it reports the overflow. I therefore also require that the whole string was consumed and that it does not start with a minus sign. Calling v.front() is safe there, since an out-of-range result means that at least one digit was read. Inputs such as 12x, 0 and -3 keep the existing message.

Next come options that are valid but unused in the chosen way of running. Headless takes precedence and returns 0, so a --screenshot path given with it never produces a file. Turning that into an error would break command lines that work today, so a warning is the right strength. The check needs the complete Options, because the order of arguments is free and Parse may meet --frames before --headless. A small function called after the ok test handles this, and it stays quiet when the program is about to exit with 2 anyway. Log is process-wide, so it can be used before the Engine is constructed.

The headless loop stops on either of two conditions, the step count or engine.quitRequested(), and returns 0 for both. If the game requests a quit during step 30 of 120, the result is indistinguishable from a full run. The loop counter is scoped to the for statement, so I move the count outside and log it after Shutdown. In that example the line reads 30 of 120 steps, as the game asked to quit. A quit during the last step gives 120 of 120 with no such remark, which is correct because no step was skipped. I keep it at Info level, since quitting is legitimate, and I log it after the teardown so that it also shows that Shutdown came back.

For the window, SdlHost already logs why the window or renderer could not be made, so repeating a cause would be noise. What is missing is the consequence: either there is nothing to play in, in which case --headless is a useful hint, or a named capture file will not be written. For the capture, only success is logged today, and failure is just exit code 1. RunAndCapture probably logs its own cause, but this code knows the path and the requested frame count, so the failure line carries both. The success text stays as it is.

The comment above Parse says that unknown arguments are skipped without an error, and it has to describe the new distinction between options and bare words. The comment in the --frames branch has to follow its condition too.

A check of this should run the program with --headless --frames 2 and expect exit code 0 and a line with 2 of 2 steps. It should pin the two different messages for 99999999999 and -99999999999, both with exit code 2. It should also confirm that --data-dir with an ordinary folder prints no unknown-option line, and that --headless with --screenshot still exits with 0 after the warning.

@@ -26,8 +26,9 @@
     bool ok = true;
 };
 
-// Unknown arguments are skipped without an error. A bad value clears ok but parsing goes on, so
-// later mistakes are reported too.
+// Unknown options are named on standard error and skipped. Other unknown words are skipped
+// silently, since one may be the folder that follows --data-dir. A bad value clears ok but parsing
+// goes on, so later mistakes are reported too.
 Options Parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,9 +39,14 @@
         } else if (a == "--frames" && hasValue) {
             const std::string& v = args[++i];
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.frames);
-            // Parsing stops at the first non-digit, so the end check rejects "12x"; an overflowing
-            // number sets ec, and "0" or "-3" fails the range test.
-            if (ec != std::errc() || end != v.data() + v.size() || o.frames < 1) {
+            // Parsing stops at the first non-digit, so whole is false for "12x".
+            const bool whole = end == v.data() + v.size();
+            if (ec == std::errc::result_out_of_range && whole && v.front() != '-') {
+                // This is a positive whole number, so the message below would mislead.
+                std::fprintf(stderr, "glyphor: --frames %s is too large\n", v.c_str());
+                o.ok = false;
+            } else if (ec != std::errc() || !whole || o.frames < 1) {
+                // "0" and "-3" fail the range test; a negative number that overflows sets ec.
                 std::fprintf(stderr, "glyphor: --frames needs a positive whole number, not \"%s\"\n", v.c_str());
                 o.ok = false;
             }
@@ -51,9 +57,22 @@
             // whenever something follows.
             std::fprintf(stderr, "glyphor: %s needs a value\n", args[i].c_str());
             o.ok = false;
+        } else if (a.starts_with('-') && a != "--data-dir") {
+            // The engine reads --data-dir from these same arguments, so it is not unknown.
+            std::fprintf(stderr, "glyphor: ignoring unknown option \"%s\"\n", args[i].c_str());
         }
     }
     return o;
+}
+
+// Warns about options that are valid but have no effect in the way of running that was chosen. It
+// needs the complete options, since they may come in any order.
+void ReportUnused(const Options& o) {
+    if (o.headless && !o.screenshot.empty())
+        engine::Log::Warning("glyphor: --headless draws nothing, so no screenshot goes to " + o.screenshot);
+    if (!o.headless && o.screenshot.empty() && o.frames > 0)
+        engine::Log::Warning("glyphor: --frames " + std::to_string(o.frames) +
+                             " has no effect without --headless or --screenshot");
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const Options options = Parse(args);
     if (!options.ok) return 2;
+    ReportUnused(options);
 
     engine::EngineSettings settings;
     settings.args = args;
@@ -73,10 +93,15 @@
         game.Load(nullptr, false);
         // Each step is a fixed sixtieth of a second, so 120 frames simulate two seconds however
         // fast they run.
-        for (int i = 0; i < (options.frames > 0 ? options.frames : 1) && !engine.quitRequested(); ++i)
+        const int steps = options.frames > 0 ? options.frames : 1;
+        int done = 0;
+        for (; done < steps && !engine.quitRequested(); ++done)
             engine.Step(1.0f / 60.0f);
         engine.SetPaused(true);
         engine.Shutdown();
+        // The exit code is 0 even when a quit cut the run short, so the log has to tell.
+        engine::Log::Info("glyphor: headless run took " + std::to_string(done) + " of " + std::to_string(steps) +
+                          " steps" + (done < steps ? ", as the game asked to quit" : ""));
         return 0;
     }
 
@@ -86,15 +111,26 @@
     windowSettings.audio = options.screenshot.empty();
     GameApp::ConfigureWindow(windowSettings);
     engine::SdlHost host(engine, windowSettings);
-    if (!host.ok()) return 1;
+    if (!host.ok()) {
+        // The host has logged the cause; this line adds what the run loses by it.
+        engine::Log::Error(options.screenshot.empty()
+                               ? "glyphor: no window to play in; --headless runs without one"
+                               : "glyphor: no window to capture, so no screenshot goes to " + options.screenshot);
+        return 1;
+    }
 
     game.Load(host.defaultFont(), true);
     game.Attach(host);
 
     if (!options.screenshot.empty()) {
-        const bool written = host.RunAndCapture(options.frames > 0 ? options.frames : 1, options.screenshot);
-        if (written) engine::Log::Info("glyphor: screenshot written to " + options.screenshot);
-        return written ? 0 : 1;
+        const int frames = options.frames > 0 ? options.frames : 1;
+        if (!host.RunAndCapture(frames, options.screenshot)) {
+            engine::Log::Error("glyphor: screenshot not written to " + options.screenshot +
+                               " (frames asked for: " + std::to_string(frames) + ")");
+            return 1;
+        }
+        engine::Log::Info("glyphor: screenshot written to " + options.screenshot);
+        return 0;
     }
     return host.Run();
 }
